The mail check's tests say too little about the LOGIN exchange. The quoting of the login name and password has no direct test, so a slip in the escaping or at the edges of the refused control characters could pass unnoticed. The size limit is tested on an oversized greeting, but not on the login reply. We want direct checks of quoting and refusal, and loopback cases for a long but acceptable reply, an oversized one, a refusal whose text mentions OK, a password with an inner space and a non-ASCII letter, and an account holding both a user name and an address.

The opening comment of this test file names two plain tests, one for the port rule and one for the response parsers. The quoting of the login values is a rule of the same sort, a pure function from text to text, yet it has no plain test there. Whatever is known about it comes from whole loopback exchanges, which are a slow and coarse way to look at single characters.

The rule deserves more than that because its output becomes part of a command line. `quote_login_value` promises to double each backslash, to put a backslash before each double quote, and to fail for any character below U+0020 or from U+007F to U+009F. Each of those bounds is a comparison that can be off by one, and a password is free text, so people can type the characters next to the bounds.

I therefore want a table of accepted values and a list of refused ones, both calling the function directly. The alternative is one scripted server per value in the large loopback table. That would repeat a greeting, a login step and a reply for every character, and a failure would show up as a difference in wire bytes rather than in the quoted text. The direct form is shorter and points at the rule itself.

For the accepted side, the interesting input is a backslash followed by a quote. The four characters a, backslash, quote, b must become a, three backslashes, quote, b: two backslashes for the original one, and a third that escapes the quote. An implementation that escapes quotes first and then doubles every backslash would give four backslashes before the quote, which is wrong. Values holding just one of the two characters cannot tell these orders apart as clearly, so I keep them as simple anchors and add the combined one.

The accepted neighbours of the refused ranges are U+0020, U+007E and U+00A0, and each of them must come out unchanged. I place them between letters rather than at an end. The values are trimmed somewhere before they are sent, and I do not want this test to depend on whether the quoting function takes any part in that.

U+00C5 is the case I care about most among the non-ASCII ones. In UTF-8 it is the two bytes 0xC3 and 0x85, and 0x85 read on its own looks like a control code from the refused range. A check that works on bytes instead of characters would refuse an ordinary letter. A lone 0xFF byte covers the opposite situation: it is not valid UTF-8, and the function's contract says such input is taken as it stands.

The last accepted value is 5000 backslashes, which must become 10000. The result is a `SecretText`, which moves its text to larger memory when the room runs out. A value longer than a usual 4096-byte page therefore checks that nothing is lost, whether the function reserves the room up front or grows on the way. I compare through `view()`, since a `SecretText` is deliberately not printable.

The refused list takes a zero byte, tab, carriage return, newline, U+001F, U+007F, U+0080 and U+009F, so both ends of both ranges are present. The zero byte needs an explicit length, because a plain literal would stop at it and turn the value into a harmless single letter. Each value must fail with "login contains unsupported control characters". Comparing the complete text also shows that the message carries no part of the value.

On the loopback side, the size limit is checked today with a greeting: 17 KiB plus its prefix passes the limit of 16384 before any line end arrives. The login reply is a different read, because it waits for a tagged line and may legitimately carry untagged lines before it. An oversized reply at that point should end in the same error, and by then the LOGIN line has already gone out, so the server must have received exactly that line and no LOGOUT.

I work out the sizes so that the outcome does not depend on how the bytes are split into reads. The large reply is "* ", 17408 filler bytes and a line end, followed by "kalu1 OK\r\n". A read takes at most 1024 bytes, so the read that crosses 16384 ends at byte 17408 at the latest, which is still inside the filler. The tagged OK cannot have arrived by then, and the answer has to be the safety-limit error, never a success.

The counterpart is an untagged line with 15360 filler bytes. With its prefix, its line end and the ten bytes of "kalu1 OK\r\n" the reply is 15374 bytes long, so it fits under the limit and must succeed with a LOGOUT following. This guards against a limit that becomes too strict, and against losing text when a reply spans many reads. I do not test a reply of exactly 16384 bytes: whether that size still counts as within the limit is a detail of the reading loop, and I would have to check it there before pinning it.

The parser test already shows that "kalu1 OKAY" is no success and that an OK inside an untagged line does not count. It says nothing of a tagged refusal that contains the word later on. For "kalu1 NO OK\r\n" the first word after the tag is NO, so `login_accepted` must answer false, whereas a search for OK anywhere on the line would answer true. I add that line to the parser test and a similar reply to the loopback table, where the outcome must be the rejection text.

Two more loopback cases concern what reaches the wire. A password with spaces around it, a space inside it and U+00C5 must lose only the outer spaces, which joins trimming and quoting in one exchange. The other case leaves the base user name "ann" in place and adds an address. The neighbouring case blanks the user name to reach the address, so it cannot show which of the two wins when both are filled in. Here the LOGIN line must still carry "ann".

None of this touches the program, and the present checks keep their expectations. I avoid new cases with short time limits after the greeting, because the handshake and the greeting would then have to fit in the same few hundred milliseconds and could fail on a loaded machine. The new cases run with the fixture's ordinary limits. The opening comment has to count three plain tests and name the quoting, since it would otherwise be wrong.

@@ -3,8 +3,8 @@
  * isolation. The table test starts one server per case and merges the case's changes over a base
  * configuration pointing at that server. It runs the probe through the fixture and compares the
  * outcome text and, where given, every byte the server received. A second table covers
- * configurations that fail before or at the first network step. Two plain tests pin the port rule
- * and the response parsers.
+ * configurations that fail before or at the first network step. Three plain tests pin the port
+ * rule, the quoting of the login values and the response parsers.
  */
 #include "account_probe/imap.h"
 
@@ -45,6 +45,11 @@
   // 17 KiB plus the prefix passes kResponseLimit (16384) before any "\r\n" arrives, so the read
   // fails on size, not on completion.
   const std::string greeting_17k = "* OK " + std::string(17 * 1024, 'x');
+  // Untagged lines to put before a tagged reply. The first leaves room for it below the limit. The
+  // second is so long that the read of at most kReadChunk bytes that passes the limit still ends
+  // inside the line, so the tagged reply is never seen.
+  const std::string untagged_15k = "* " + std::string(15 * 1024, 'x') + "\r\n";
+  const std::string untagged_17k = "* " + std::string(17 * 1024, 'x') + "\r\n";
   const std::string ok = "ok: IMAP sign-in succeeded";
   const std::string rejected = "error: IMAP server rejected the saved credential";
   // The exact wire form for "ann" and kCredential, 33 bytes, the capacity login_command computes.
@@ -128,6 +133,24 @@
        std::string(kCredential),
        "error: IMAP server response exceeded the safety limit",
        ""},
+      {"15 KiB before the tagged OK",
+       {kGreeting, kLogin, ScriptStep::send(untagged_15k + "kalu1 OK\r\n")},
+       {},
+       std::string(kCredential),
+       ok,
+       login + "kalu2 LOGOUT\r\n"},
+      {"17 KiB before the tagged OK",
+       {kGreeting, kLogin, ScriptStep::send(untagged_17k + "kalu1 OK\r\n")},
+       {},
+       std::string(kCredential),
+       "error: IMAP server response exceeded the safety limit",
+       login},
+      {"a tagged NO whose text mentions OK",
+       {kGreeting, kLogin, ScriptStep::send("kalu1 NO OK only after a reset\r\n")},
+       {},
+       std::string(kCredential),
+       rejected,
+       login},
       {"closed after the login",
        {kGreeting, kLogin, ScriptStep::close()},
        {},
@@ -169,6 +192,18 @@
        {kGreeting, kLogin, ScriptStep::send("kalu1 OK\r\n")},
        {{"username", "  ann\t"}},
        "  s3cret-Pa55 \u3000",
+       ok,
+       login + "kalu2 LOGOUT\r\n"},
+      {"an inner space and a non-ASCII letter stay in the password",
+       {kGreeting, kLogin, ScriptStep::send("kalu1 OK\r\n")},
+       {},
+       " s3 \u00c5cret ",
+       ok,
+       "kalu1 LOGIN \"ann\" \"s3 \u00c5cret\"\r\nkalu2 LOGOUT\r\n"},
+      {"a user name wins over the address",
+       {kGreeting, kLogin, ScriptStep::send("kalu1 OK\r\n")},
+       {{"email", "ann@example.com"}},
+       std::string(kCredential),
        ok,
        login + "kalu2 LOGOUT\r\n"},
       {"a blank user name falls back to the address",
@@ -250,6 +285,55 @@
   for (const Case& c : cases) EXPECT_EQ(imap_port(c.config), c.port) << c.config.dump();
 }
 
+// The quoted text comes without its surrounding double quotes. The characters at the edges of the
+// refused ranges stand between letters, so that trimming plays no part here.
+TEST(ImapRulesTest, LoginValuesAreEscapedOrRefused) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string quoted;
+  };
+  const Case accepted[] = {
+      {"empty", "", ""},
+      {"nothing to escape", "ann@example.com", "ann@example.com"},
+      {"a quote", "\"", "\\\""},
+      {"a backslash", "\\", "\\\\"},
+      // Two backslashes for the first character, a third one for the quote.
+      {"a backslash before a quote", "a\\\"b", "a\\\\\\\"b"},
+      {"U+0020", "a b", "a b"},
+      {"U+007E", "a~b", "a~b"},
+      {"U+00A0", "a\u00a0b", "a\u00a0b"},
+      // Its second UTF-8 byte is 0x85, which is a control code only as a character of its own.
+      {"U+00C5", "a\u00c5b", "a\u00c5b"},
+      {"a byte that is not UTF-8", "a\xffz", "a\xffz"},
+      // Longer than a usual page, so the secret's memory has to hold more than one.
+      {"5000 backslashes", std::string(5000, '\\'), std::string(10000, '\\')},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto quoted = quote_login_value(c.value);
+    ASSERT_TRUE(quoted.has_value()) << quoted.error();
+    EXPECT_EQ(quoted->view(), c.quoted);
+  }
+
+  const std::string refused[] = {
+      std::string("a\0b", 3),  // the length keeps the zero byte
+      "a\tb",
+      "a\rb",
+      "a\nb",
+      "a\x1fz",
+      "a\x7fz",
+      "a\u0080b",
+      "a\u009fb",
+  };
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    auto quoted = quote_login_value(value);
+    ASSERT_FALSE(quoted.has_value());
+    EXPECT_EQ(quoted.error(), "login contains unsupported control characters");
+  }
+}
+
 // Without a tag any "\r\n" completes a response; with a tag, only a finished line whose tag is
 // followed by a space does.
 TEST(ImapRulesTest, ResponsesAreWholeOnceTheirLastLineArrived) {
@@ -267,6 +351,8 @@
   EXPECT_TRUE(login_accepted("kalu1 Ok\r\n"));
   EXPECT_TRUE(login_accepted("* X\r\nkalu1  OK [CAPABILITY]\r\n"));
   EXPECT_FALSE(login_accepted("kalu1 OKAY\r\n"));
+  // The first word after the tag decides, not an OK further on.
+  EXPECT_FALSE(login_accepted("kalu1 NO OK\r\n"));
   // Only lines starting with "kalu1 " count, so OK words inside an untagged line are ignored.
   EXPECT_FALSE(login_accepted("* OK kalu1 OK\r\n"));
   // Only white space follows the tag, so there is no word to test.
